The test for failed parses accepts any reason, so it would still pass if the parser blamed the wrong fault. The argument-fault table also has no rows for the replies and notices that the server sends over TCP. Pin the exact reason, cover faulty arguments in those messages, and check that a failed parse yields no record, because that reason is what explains a rejected message.

The test that a failed parse leaves its record alone feeds a join request whose tags are ",ssi", so a number sits where the public flag belongs. It then checks only that parse returns something other than null and that the record is unchanged. The parser documents its reasons as fixed texts, and "missing argument" and "wrong argument type" send a reader in different directions. If parse answered "missing argument" for these bytes, the present check would still pass. Comparing the text with "wrong argument type" makes that answer fail, and a null result fails too, so the stricter check gives nothing up. The bare ASSERT_TRUE(m) before it has a similar flaw: if open_message refused the bytes, the failure would not say why, although m.error holds the reason.

The same bytes can also go through parse_as, which wraps parse and returns a parse_result. On failure it has to carry the reason and hold no value. Callers test that result as a boolean, so a half-filled record that counts as success would be worse than a vague text. I check both sides of the result on the message that is already open.

The last rows of the fault table deal with peer_ping and address_reply, which are both UDP records. The TCP messages from the server have their own shapes, and their error text follows two different rules. It is optional in login_reply and group_join_reply but mandatory in group_watch_reply. A watch reply tagged ",Fi" must therefore fail with "missing argument", while a login reply that simply ends after its result is legal and does not belong in a table of faults. When the optional text is present with the wrong type, as in a login reply tagged ",ii", the parser must report "wrong argument type" and must not treat the text as absent. The token at the end of peer_join_notice calls for the same strictness, so an int32 in that place gets a row as well.

I put these cases in the existing table, because it already pairs bytes with a parser and an expected text, and each row has a name to show on failure. The check for an untouched record needs a prefilled object, which parse_into cannot offer, so it stays in the other test. There I add a login reply with result 1 followed by the number 2, parsed into a record that holds 0 and "old error". The result is readable and only the text is wrong, so a parser that stores fields as it goes would leave 1 behind. The record must still hold 0 and "old error" afterwards.

The expected texts are the two that the protocol header gives as examples of the OSC library's reasons. The header also promises that a mistyped argument fails before anything is stored, so these checks should hold with the parsers as they are. I leave the parsers themselves alone.

@@ -242,6 +242,20 @@
           "wrong argument type" },
         { "reply with its port missing", str(address_reply::address) + str(",s") + str("1.2.3.4"),
           parse_into<address_reply>, "missing argument" },
+        // The error text is optional in a login or join reply, but one of the wrong type is still
+        // a fault. A watch reply always carries its text.
+        { "login reply with a number for its text", str(login_reply::address) + str(",ii") + be32(0) + be32(1),
+          parse_into<login_reply>, "wrong argument type" },
+        { "join reply without its result", str(group_join_reply::address) + str(",s") + str("g"),
+          parse_into<group_join_reply>, "missing argument" },
+        { "watch reply without its text", str(group_watch_reply::address) + str(",Fi") + be32(0),
+          parse_into<group_watch_reply>, "missing argument" },
+        { "public group with a text count", str(public_group_add::address) + str(",ss") + str("g") + str("1"),
+          parse_into<public_group_add>, "wrong argument type" },
+        { "peer notice with an int32 token",
+          str(peer_join_notice::address) + str(",sssisii") + str("g") + str("u") + str("1.2.3.4") + be32(1)
+              + str("5.6.7.8") + be32(2) + be32(3),
+          parse_into<peer_join_notice>, "wrong argument type" },
     };
     for (const row& r : rows)
     {
@@ -268,10 +282,23 @@
     // seen "new" and "h" before it fails. Neither may reach the record.
     const std::string bytes = str(group_join_request::address) + str(",ssi") + str("new") + str("h") + be32(1);
     const auto m = open_message(bytes.data(), int32_t(bytes.size()));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error;
     group_join_request r { "old", "old hash", true };
-    EXPECT_NE(parse(*m, r), nullptr);
+    EXPECT_STREQ(parse(*m, r), "wrong argument type");
     EXPECT_TRUE(r == (group_join_request { "old", "old hash", true }));
+
+    // parse_as passes the same reason on and holds no half-filled record.
+    const auto fresh = parse_as<group_join_request>(*m);
+    EXPECT_FALSE(fresh);
+    EXPECT_STREQ(fresh.error, "wrong argument type");
+
+    // The result 1 is good and only the error text is a number. The old result must stay as well.
+    const std::string reply_bytes = str(login_reply::address) + str(",ii") + be32(1) + be32(2);
+    const auto reply = open_message(reply_bytes.data(), int32_t(reply_bytes.size()));
+    ASSERT_TRUE(reply) << reply.error;
+    login_reply kept { 0, "old error"s };
+    EXPECT_STREQ(parse(*reply, kept), "wrong argument type");
+    EXPECT_TRUE(kept == (login_reply { 0, "old error"s }));
 }
 
 // open_message must find these faults itself: they concern sizes, terminators and tags, before any
